The kestrune-rip disc tests hold a whole-disc rip with --all to far less than a rip of one track. For a disc numbered 4 to 7 they ask only whether files of certain names exist, so a file with the wrong track or a cut-off end would pass. Pre-emphasis and a disc path with a colon are not tried with --all either, and a failed --all is not checked for leftover files. Please cover these cases: exact set and length of the files, de-emphasis per track with and without --keep-emphasis, the colon path, and no output after a failure.

The --all part of the track number test runs a rip, expects status 0, and then asks std::filesystem::exists about five names. t04.mp3, t05.mp3 and t07.mp3 must be there, while t06.mp3 and t01.mp3 must not. None of the files is opened. That proves that %n takes the disc's own numbers, but says nothing about what ended up in the files.

The gap matters because --all is the mode in which tracks can affect each other. A rip of one track picks one start and one end and finishes. A rip of the whole disc moves from track to track, skips the data track, and has to take a new range, a new name and a new emphasis setting each time. Mistakes there are invisible to a test that rips a single track.

Take track 4 as an example. It is 75 sectors long and also owns the 10 sectors of the next track's pregap, so its file should decode to 85 times 588, which is 49980 frames. If --all stopped at the start of the pregap, t04.mp3 would hold 44100 frames. The present checks accept that file because it exists. With a length check, 44100 is compared with 49980 and the test fails.

The same check catches audio that lands under the wrong name. The three audio tracks last 85, 150 and 75 sectors, and those numbers are all different. Any swap between t04, t05 and t07 therefore shows up as a wrong frame count. I prefer this to comparing the decoded samples with those of a single-track rip, because that would demand that both modes encode bit for bit alike, and nothing I know of the program promises that.

For the names, I want the exact set rather than a list of samples. Asking about t01.mp3 and t06.mp3 leaves a stray t02.mp3 unnoticed. Listing the folder, keeping the .mp3 files that begin with the chosen prefix, sorting them and comparing them with the expected names covers the five existing questions and any other number as well. No check is lost by replacing them, since a missing t05.mp3 or an unwanted t06.mp3 makes the two lists differ.

Several tests need this same sequence, so it belongs in the fixture, next to the code that builds the disc. RipAll takes the sheet, a file name prefix, the expected tracks with their two-digit numbers and sectors, and optional extra arguments. It uses ASSERT_EQ for the names, because decoding a file that is not there raises std::runtime_error and would bury the useful message. The lengths use EXPECT_EQ with the track number attached, so one bad file does not hide the next.

The prefix must not match other files in the folder. In the track number test the single rips write four.mp3 and one.mp3, and neither begins with t. In the colon test the single rip writes a.mp3, which does not begin with all, so that prefix is free there. A rip's temporary file is probably gone once the process has ended, and the filter on the extension keeps sheets and data files out of the comparison in any case.

The colon test covers a rip without --track or --all. Its disc has one second of audio, which is 75 sectors and 44100 frames, the figure the test already expects. Passing the same sheet through RipAll with the single entry 01 and 75 shows that --all also takes the path whole. It costs one call, and it also exercises a disc with just one track.

Pre-emphasis is where --all has the most to get wrong. The existing measurements pass --track 1, once with --keep-emphasis and once without, and compare the level with a plain track. They expect -4.53 dB within 0.3 when the curve is applied, and 0 within 0.1 when it is kept. Whether the decision is made again for each track of a whole-disc rip is not touched by those lines.

I use three tracks of the same 5 kHz sine for this: flagged, plain, flagged. Suppose a rip turns the filter on for the first track and forgets to turn it off. The second track then also loses about 4.53 dB, the difference between the first and second comes out near 0, and the check for -4.53 fails. If the filter were instead dropped for good after the plain track, the third track would match the plain one and fail the same way. Today both faults would go unnoticed by the single-track measurements.

With --keep-emphasis I compare all three files with the plain track of the first --all rip, not with the plain track of the second. That way a flag that somehow changed the level of every track alike would still show. The tolerances stay the ones the single-track checks use, because the signal, the level and the two-second length are the same kind, so there is no reason to expect more spread. I measure the left channel, since the question here is which tracks are filtered, not how the filter treats each channel.

The failure test ends by checking that x.mp3 does not exist, which is the output of the single-track attempt. The --all attempt in the same test probably writes to a t%n.mp3 pattern, as the track number test does, and that should be confirmed when I put the check in. The sheet names two tracks, so t01.mp3 and t02.mp3 are the files that could be left behind. An image that cannot be opened gives no track to rip, so neither should appear.

Around this, little else changes. The opening comment lists what the tests cover and mentions neither pre-emphasis nor --all, so it should name both. The new code uses std::sort, std::size_t, std::string and std::vector, so their standard headers go in with the two already there. Nothing outside the tests needs to move, because the lengths, the -4.53 dB and the names are all consequences of behaviour the single-track checks and the numbering already rely on.

@@ -1,5 +1,6 @@
 // kestrune-rip on discs as other tools write them: the disc's own track
-// numbers, --list, whole --disc paths and the library's reasons.
+// numbers, --list, whole --disc paths, the library's reasons and pre-emphasis,
+// for single tracks and for whole discs ripped with --all.
 
 #include "tests/support/disc_images.h"
 #include "tests/support/mp3_file.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -33,6 +38,42 @@
         disc.Type = mkdisc::FileType::Wave;
         return images.Make("four", disc);
     }
+    // A file that a rip of the whole disc must write: the number %n gives it and its length.
+    struct RippedTrack {
+        std::string Number;
+        std::size_t Sectors;
+    };
+    // Rips the whole disc with --all to Prefix + "%n.mp3". The .mp3 files that begin with Prefix
+    // must then be those of Expected (in the order of their numbers) and no others, each as long
+    // as its track.
+    void RipAll(const std::string& Sheet, const std::string& Prefix,
+                const std::vector<RippedTrack>& Expected,
+                const std::vector<std::string>& Extra = {}) const {
+        std::vector<std::string> arguments{"--disc", Sheet, "--all", "-o",
+                                           Path(Prefix + "%n.mp3")};
+        arguments.insert(arguments.end(), Extra.begin(), Extra.end());
+        RipProcess rip(arguments, Logs());
+        EXPECT_EQ(rip.Wait(), 0) << rip.Err();
+
+        std::vector<std::string> wanted;
+        for (const auto& track : Expected) {
+            wanted.push_back(Prefix + track.Number + ".mp3");
+        }
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(images.Folder())) {
+            const auto name = entry.path().filename().string();
+            if (name.rfind(Prefix, 0) == 0 && entry.path().extension() == ".mp3") {
+                written.push_back(name);
+            }
+        }
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, wanted);
+        for (const auto& track : Expected) {
+            EXPECT_EQ(DecodeMp3(Path(Prefix + track.Number + ".mp3")).Frames(),
+                      track.Sectors * 588)
+                << "track " << track.Number;
+        }
+    }
     DiscImages images;
 };
 
@@ -73,14 +114,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("one.mp3")));
 
     // %n takes the disc's two-digit number, so the audio tracks become t04, t05 and t07; the data
-    // track 6 gets no file.
-    RipProcess all({"--disc", sheet, "--all", "-o", Path("t%n.mp3")}, Logs());
-    EXPECT_EQ(all.Wait(), 0) << all.Err();
-    for (const char* name : {"t04.mp3", "t05.mp3", "t07.mp3"}) {
-        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("t06.mp3"))) << "a data track";
-    EXPECT_FALSE(std::filesystem::exists(Path("t01.mp3")));
+    // track 6 gets no file. The lengths, 75 + 10, 150 and 75 sectors, all differ, so a file that
+    // holds another track's audio is found out.
+    RipAll(sheet, "t", {{"04", 85}, {"05", 150}, {"07", 75}});
 }
 
 TEST_F(RipDisc, ADiscPathIsOneWholePathColonsAndAll) {
@@ -90,6 +126,9 @@
     RipProcess rip({"--disc", sheet, "-o", Path("a.mp3")}, Logs());
     EXPECT_EQ(rip.Wait(), 0) << rip.Err();
     EXPECT_EQ(DecodeMp3(Path("a.mp3")).Frames(), 44100u);
+
+    // A rip of the whole disc takes the same path whole too.
+    RipAll(sheet, "all", {{"01", 75}});
 }
 
 TEST_F(RipDisc, AnImageThatCannotBeOpenedIsReportedWithTheLibrarysReason) {
@@ -114,6 +153,10 @@
     EXPECT_EQ(list.Wait(), 1);
     EXPECT_EQ(list.Err(), "kestrune-rip: " + reason + "\n");
     EXPECT_FALSE(std::filesystem::exists(Path("x.mp3")));
+    // The sheet names two tracks; --all must leave a file for neither.
+    for (const char* name : {"t01.mp3", "t02.mp3"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
 }
 
 TEST_F(RipDisc, PreEmphasisedTracksAreDeEmphasisedUnlessAskedToKeepIt) {
@@ -138,5 +181,26 @@
     EXPECT_NEAR(level({"--track", "1", "--keep-emphasis"}, "kept.mp3") - plain, 0, 0.1);
 }
 
+TEST_F(RipDisc, AWholeDiscRipDeEmphasisesTheFlaggedTracksAndNoOthers) {
+    // The same 5 kHz sine flagged, plain and flagged again: a rip that carries one track's
+    // setting over to the next gives two neighbours the same level.
+    const auto sheet = images.Make("mixed", {"audio:2:sine=5000@-10,pre", "audio:2:sine=5000@-10",
+                                             "audio:2:sine=5000@-10,pre"});
+    const std::vector<RippedTrack> tracks{{"01", 150}, {"02", 150}, {"03", 150}};
+    const auto level = [&](const std::string& Name) {
+        return LevelDb(DecodeMp3(Path(Name)).Samples, 2, 0);
+    };
+    RipAll(sheet, "flat", tracks);
+    const double plain = level("flat02.mp3");
+    EXPECT_NEAR(level("flat01.mp3") - plain, -4.53, 0.3);
+    EXPECT_NEAR(level("flat03.mp3") - plain, -4.53, 0.3);
+
+    // --keep-emphasis holds for the whole disc: no track is lowered.
+    RipAll(sheet, "kept", tracks, {"--keep-emphasis"});
+    for (const char* name : {"kept01.mp3", "kept02.mp3", "kept03.mp3"}) {
+        EXPECT_NEAR(level(name) - plain, 0, 0.1) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrune::test
